The menu tests say little about what the menu items do. They compare the items' texts, but only Close Window is shown to be the registered action behind its text, and only after the menus have been rebuilt. Settings, Close, Minimise and Quit are otherwise exercised by key press or by triggering the registered action directly. An item wired to the wrong action could go unnoticed. We want the tests to show that every item carries the right action in all four languages, and that picking Settings, Close, Minimise and Quit by their text works, including Settings, Close and Minimise after a language change.

The file opens by saying that it drives the menu through its registered actions and through key presses. Those are two of the three ways in. The third is the one that a user of a menu thinks of first: reading an item and picking it. The helper that describes the menu bar is documented as giving a title and then item texts, with "-" for a separator, so it says nothing about the action behind a text.

One check does look behind a text. At the end of the language test, the first item of the menu at index 1 is compared by pointer with `registered(Action::CloseWindow)`. The comment there explains why pointers are used: a copy with the same text would not be enough. That reasoning holds equally for the other four actions, but the comparison covers one item, in the last language that was set.

Take a concrete mistake. Suppose the application menu is built with the Hide and Quit actions swapped, while both texts stay where they belong. The list of texts is then still correct, and the File menu's first item is still Close Window, so both kinds of check pass. The keys also keep working, because they belong to the actions and not to the items. A user who picks Hide would end the program.

I want a second description of the bar that runs parallel to the texts: the action name for each item and "-" for a separator. With the swap above, the first menu would read ShowSettings, "-", Quit, "-", HideApp instead of ShowSettings, "-", HideApp, "-", Quit, and the comparison fails with the names in its output. Using `action_name` instead of bare pointers costs nothing in strictness, because an item only gets a name when it is the same object that `registered` returns. Any other item reads "not registered".

I considered calling `build_app_menus` and checking the `action` member of each `MenuItem`. That would examine the data but not what ends up in the bar, and the existing pointer comparison is deliberately about the bar. Reading the bar covers both steps at once. I leave the existing comparison in place, since it states its own point clearly and there is no reason to weaken it.

The expected action names do not depend on the language, so one constant serves all four. The check runs once straight after `install`, then after a rebuild in each of "ja", "zh-Hans", "zh-Hant" and "en". The first comparison matters by itself, because a fault that only exists before the first rebuild would otherwise be missed.

For behaviour I want a helper that finds an item by the text a user reads and triggers it. Finding it through the `Action` value would defeat the purpose, because the test would then look up the registered action and trigger that very object whatever the text said. If no item has the text, the helper records a failure that names it, so a misspelt or missing text cannot pass silently.

Close and Minimise need the capsule window in the picture. The menu header says that the handlers keep the HUD window's handle and leave that window alone, so rebuilding the menus should not affect the exemption. The new case activates the capsule, picks both items in English, rebuilds in Japanese, and picks both again. After that the capsule must still be visible and not minimised, and the two other windows must be untouched as well.

The same case then activates the main window and picks "しまう", which must minimise it, and activates the settings window and picks "ウインドウを閉じる", which must hide it. A minimised window still counts as visible to Qt, so I check both properties on the main window. Each window is activated before its pick, because these two actions go to the active window and a pick names none itself.

Settings has a different risk: being sent more than once. If a rebuild connected a handler again, or left an old one alive, one press could send several commands. The new case picks "Settings…" once and expects exactly one `OpenSettings`. It then rebuilds three times, picks "設定…" and expects two commands in total, and finally presses the comma key and expects three. With a handler added on every rebuild, the second total would be five instead of two, so the count exposes the fault.

That case also presses the key after the menus have been replaced. The menu header promises that the five keys act application-wide, and the settings window and the onboarding set the menus again when the user picks another language, so this is an ordinary situation in the program.

Quit ends the application, so it needs the separate process that its key test already uses. At present the function that runs that process has the Q key press written into its timer callback. I give the function a parameter for the way of asking and pass either the key press or the pick of "Quit Talvo Quorl". Copying the function for a second variant would duplicate the platform set-up, the observer and the five-second limit. Since the name would no longer fit a pick, it becomes `run_until_quit`. The key test keeps its exit status and its stderr pattern, and the new one expects the same two things. A text that is not found leaves the loop running until the limit, which exits with 3, so it fails there as well.

Hide is the one item whose effect I do not exercise by a pick. The application interface describes hiding as lasting until the next activation, so a second hide in the same process may depend on state that the key test leaves behind, and I would have to check how it treats an application that is already hidden. The action comparison still proves that the Hide item is the registered action, and the existing key test covers what that action does.

No program code needs to change for any of this. The opening comment should mention picking items as a third way in. The new cases set other languages, which the fixture's set-up is meant to undo for the next test, and the Quit process starts with English, because the interface language is "en" until something sets it.

@@ -1,6 +1,7 @@
 /*
- * Drives the application menu through its registered actions and through key presses on real
- * offscreen windows, then checks texts, window states or commands. Install comes first in the
+ * Drives the application menu through its registered actions, through items picked by their text
+ * and through key presses on real offscreen windows, then checks texts, the actions behind them,
+ * window states or commands. Install comes first in the
  * tests that use the menu, as it registers the actions on the application and connects them to a
  * command sender. A Settings press travels from the action through the command channel and reaches
  * the received list once the manual executor runs. Menu texts follow the process-wide language and
@@ -56,6 +57,39 @@
   // nothing.
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &w);
+}
+
+// The name of the registered action that this very item is. An item that only looks like one, such
+// as a copy with the same text, gets no action's name.
+std::string name_behind(const QAction* item) {
+  for (Action action : menu::kActions)
+    if (registered(action) == item) return std::string(menu::action_name(action));
+  return "not registered";
+}
+
+// The actions behind the items, menu by menu and without the titles ("-" for a separator).
+std::vector<std::vector<std::string>> shown_actions() {
+  std::vector<std::vector<std::string>> out;
+  for (QAction* m : menu::app_menu_bar()->actions()) {
+    std::vector<std::string> names;
+    for (QAction* item : m->menu()->actions())
+      names.push_back(item->isSeparator() ? "-" : name_behind(item));
+    out.push_back(std::move(names));
+  }
+  return out;
+}
+
+// Picks the item that reads `text`, as a user finds it. It is looked up by its text and not by its
+// action, so an item wired to the wrong action does the wrong thing here too.
+void choose(const std::string& text) {
+  for (QAction* m : menu::app_menu_bar()->actions()) {
+    for (QAction* item : m->menu()->actions()) {
+      if (item->isSeparator() || item->text().toStdString() != text) continue;
+      item->trigger();
+      return;
+    }
+  }
+  FAIL() << "no menu item reads " << text;
 }
 
 // The menus as the menu bar holds them: title, then item texts ("-" for a separator).
@@ -175,6 +209,22 @@
             registered(Action::CloseWindow));
 }
 
+TEST_F(AppMenuTest, EveryItemIsItsRegisteredActionInEachLanguage) {
+  install();
+  const std::vector<std::vector<std::string>> expected{
+      {"talvo_quorl_menu::ShowSettings", "-", "talvo_quorl_menu::HideApp", "-",
+       "talvo_quorl_menu::Quit"},
+      {"talvo_quorl_menu::CloseWindow"},
+      {"talvo_quorl_menu::MinimizeWindow"}};
+  // The menus as installed, before any rebuild.
+  EXPECT_EQ(shown_actions(), expected);
+  for (const char* code : {"ja", "zh-Hans", "zh-Hant", "en"}) {
+    i18n::init(code);
+    menu::set_app_menus(menu::build_app_menus());
+    EXPECT_EQ(shown_actions(), expected) << code;
+  }
+}
+
 TEST_F(AppMenuTest, CloseAndMinimiseActOnTheActiveWindowButLeaveTheHudAlone) {
   HudRoot hud;
   QWidget main_window;
@@ -203,6 +253,42 @@
   QTest::keyClick(&settings_window, Qt::Key_W, Qt::ControlModifier);
   // The window lives on the stack and is not set to delete itself, so closing only hides it and it
   // can still be asked.
+  EXPECT_FALSE(settings_window.isVisible());
+  EXPECT_TRUE(hud.isVisible());
+  EXPECT_FALSE(hud.isMinimized());
+}
+
+TEST_F(AppMenuTest, CloseAndMinimiseChosenFromTheMenuLeaveTheHudAloneAlsoAfterARebuild) {
+  HudRoot hud;
+  QWidget main_window;
+  QWidget settings_window;
+  for (QWidget* w : {static_cast<QWidget*>(&hud), &main_window, &settings_window}) {
+    w->resize(200, 120);
+    w->show();
+  }
+  install(menu::WindowHandle::of(&hud));
+
+  activate(hud);
+  choose("Close Window");
+  choose("Minimize");
+  // The handlers keep the capsule's handle, so new menus must not make them forget it.
+  i18n::init("ja");
+  menu::set_app_menus(menu::build_app_menus());
+  choose("ウインドウを閉じる");
+  choose("しまう");
+  // Neither the capsule nor a window behind it has been acted on.
+  for (QWidget* w : {static_cast<QWidget*>(&hud), &main_window, &settings_window}) {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+  }
+
+  activate(main_window);
+  choose("しまう");
+  EXPECT_TRUE(main_window.isMinimized());
+  EXPECT_TRUE(main_window.isVisible());
+
+  activate(settings_window);
+  choose("ウインドウを閉じる");
   EXPECT_FALSE(settings_window.isVisible());
   EXPECT_TRUE(hud.isVisible());
   EXPECT_FALSE(hud.isMinimized());
@@ -256,6 +342,28 @@
   EXPECT_EQ(received_.size(), 3u);
 }
 
+TEST_F(AppMenuTest, SettingsSendsOneCommandPerPickOrPressAlsoAfterRebuilds) {
+  QWidget window;
+  window.show();
+  install();
+  activate(window);
+  choose("Settings…");
+  executor_.run_until_idle();
+  EXPECT_EQ(received_, (std::vector<AppCommand>(1, AppCommand::OpenSettings)));
+
+  // Several rebuilds, so a handler connected again by each of them would show in the count.
+  for (const char* code : {"ja", "zh-Hans", "zh-Hant"}) {
+    i18n::init(code);
+    menu::set_app_menus(menu::build_app_menus());
+  }
+  choose("設定…");
+  executor_.run_until_idle();
+  EXPECT_EQ(received_, (std::vector<AppCommand>(2, AppCommand::OpenSettings)));
+  QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+  executor_.run_until_idle();
+  EXPECT_EQ(received_, (std::vector<AppCommand>(3, AppCommand::OpenSettings)));
+}
+
 TEST_F(AppMenuTest, HideHidesEveryWindowOfTheApplication) {
   QWidget a;
   QWidget b;
@@ -269,9 +377,15 @@
   EXPECT_FALSE(b.isVisible());
 }
 
-// As the program runs it: its own application, created and gone within the run. Gives the
-// run's exit status.
-int run_until_quit_is_pressed() {
+// The two ways to ask for the end of the run.
+void press_quit_key(QWidget& window) {
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+}
+void choose_quit_item(QWidget&) { choose("Quit Talvo Quorl"); }
+
+// As the program runs it: its own application, created and gone within the run. `ask_to_quit` is
+// called once, from the running event loop, with the run's window. Gives the run's exit status.
+int run_until_quit(void (*ask_to_quit)(QWidget& window)) {
   // Qt picks its platform when the application is constructed, so this has to come first; the last
   // argument replaces a value already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -291,7 +405,7 @@
   QTimer::singleShot(0, &window, [&] {
     window.activateWindow();
     QApplication::processEvents();
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    ask_to_quit(window);
   });
   // A quit that never comes fails the test instead of hanging it.
   QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(3); });
@@ -304,7 +418,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit happens in the child process only. Both conditions must hold: status 0, which the
   // limit's 3 fails, and the observer's line on the child's stderr, where the pattern is searched.
-  EXPECT_EXIT(std::exit(run_until_quit_is_pressed()), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(std::exit(run_until_quit(press_quit_key)), ::testing::ExitedWithCode(0),
+              "quit observer ran");
+}
+
+TEST(AppMenuQuit, QuitChosenFromTheMenuEndsTheRunInTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // An item that is missing or does something else leaves the loop to the limit, which gives 3.
+  EXPECT_EXIT(std::exit(run_until_quit(choose_quit_item)), ::testing::ExitedWithCode(0),
               "quit observer ran");
 }
 
